When the sound output the game is playing through goes away, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available or appears later. The audio system should notice the loss within about a second of real time, also while game time stands still, and carry on through another output once SDL can open one. Sounds already running should continue from where game time has them, not from where the old output stopped. The log should say when the output is lost and when sound is back.

Device::open asks SDL for the default output, stores the returned value in id and unpauses it. From then on id only matters to the destructor, which closes it. Nothing in between asks SDL whether the device behind id still exists. If it is unplugged, SDL marks the device as stopped, the game keeps mixing into it, and nobody hears anything. AudioSystem::advance runs every frame and could notice, but today it only reads the clock and then deals with the voices.

SDL offers two ways to learn about the loss: the SDL_AUDIODEVICEREMOVED event, or SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that is gone. The event would have to be picked out wherever the program polls its events, and that is outside the audio system's job. Asking for the status keeps everything inside Device, next to the code that opens and closes the output, so I choose that.

I do not want to ask every frame. Depending on the SDL version, the status call may take the device's own lock, which the device thread can hold while it mixes. One look per second is enough, because a second of silence after pulling out a plug is easy to accept. The interval has to run on unscaledTime rather than on deltaTime, because game time stands still at time scale 0 and a player may well change headphones in a paused game.

The order of the switch needs the most care. The simple way is to close the lost device, and then try to open another until that works. But the mixer moves its voices forward only when mix() is called, and with no device open nobody calls it. Take a ten-second clip whose output disappears at 4.0 s and returns at 9.0 s: the voice's time in advance would be 9.0, while the mixer would resume at 4.0 and be cut off one second later, when game time ends the voice. SDL keeps calling the callback of a lost device at roughly the normal pace, so leaving that device open until its successor exists keeps the two positions together.

The new device opens paused, as the existing comment in open says, so its callback is quiet while both are open. I then close the old one, store the new id and unpause it. At no point do two device threads mix the same voices and push them forward twice as fast, and id always names an open device, so the destructor needs no change.

I cannot simply call open again for this. It starts the audio subsystem with SDL_InitSubSystem, and it shuts it down again when the open fails. SDL counts those calls, so a successful second open would leave one start too many, while a failed one would overwrite id with 0 although the old device is still open. What both paths share is the SDL_AudioSpec and the SDL_OpenAudioDevice call. I move those into one static function that returns the id, so the format that mix() relies on is written down once. The first open still sets its hint, starts the subsystem and cleans up after a failure as it does now.

With no output left at all, trying to open one every second is wasted work on the main thread, and it could cause a hitch with some drivers. SDL_GetNumAudioDevices(0) returns 0 when the list is known to be empty, and in that case I wait for the next look. It returns -1 when the driver cannot list its devices, which says nothing about whether one exists, so -1 has to lead to an attempt. The comparison is therefore with exactly 0, not with anything below 1.

As an example, suppose the last look was at unscaled time 10.0 and the headphones go at 10.3. Today id keeps its value and the game is silent for good. With the change, frames before 11.0 return at once, and the first frame at or after 11.0 sees SDL_AUDIO_STOPPED and logs the loss. If speakers are in the list and open, sound moves to them in that same frame and a second line is logged. If the list is empty, the next look comes a second later, and the lost flag keeps the first message from being repeated.

Some drivers allow only one open output and would probably refuse the second open while the first still exists. The game then stays silent as it does today and tries again later, which I accept in return for voices that keep their place. The dummy driver has nothing to unplug, so its status should never be stopped and machines without sound see no difference.

The ClipTest case expects deviceOpen() to be true and driver() not to be empty, and both should hold as before, since the subsystem and its driver stay the same through a switch. A useful test opens the dummy driver, runs a few seconds of frames, some of them at time scale 0, and checks that the device is still open and that no line about a lost device is logged. The switch itself needs hardware, so I would check it by hand: unplug during a long clip, plug back in, and listen for whether the clip continues at the right place.

@@ -22,19 +22,22 @@
 // rather than from the device, so the answers follow game time and are the same without sound
 // output.
 struct AudioSystem::Device {
+  // Seconds of real time between two looks at whether the device is still there. Not every frame:
+  // the look may wait for the device thread.
+  static constexpr double checkPeriod = 1.0;
+
   SDL_AudioDeviceID id = 0;
   std::string driver;
+  bool lost = false;       // the device has gone away and no other has taken over yet
+  double nextCheck = 0.0;  // the unscaled time of the next look
 
   static void callback(void* mixer, Uint8* stream, int bytes) {
     // SDL counts bytes, mix() counts stereo frames of two floats: 8192 bytes are 1024 frames.
     static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
   }
 
-  bool open(Mixer& mixer, const char* forcedDriver) {
-    // The hint has to be set before the subsystem starts, because that is when SDL picks its
-    // driver.
-    if (forcedDriver) SDL_SetHint(SDL_HINT_AUDIODRIVER, forcedDriver);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Opens the default output of the running driver, still paused; 0 when there is none to open.
+  static SDL_AudioDeviceID openOutput(Mixer& mixer) {
     SDL_AudioSpec want{};
     want.freq = AudioClip::sampleRate;
     want.format = AUDIO_F32SYS;
@@ -44,7 +47,15 @@
     want.userdata = &mixer;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, so mix() keeps one format.
-    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  bool open(Mixer& mixer, const char* forcedDriver) {
+    // The hint has to be set before the subsystem starts, because that is when SDL picks its
+    // driver.
+    if (forcedDriver) SDL_SetHint(SDL_HINT_AUDIODRIVER, forcedDriver);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    id = openOutput(mixer);
     if (id == 0) {
       // Undoes the init above, so that a second attempt with another driver starts the subsystem
       // afresh.
@@ -56,6 +67,27 @@
     // SDL opens a device paused; the callback runs only from here on.
     SDL_PauseAudioDevice(id, 0);
     return true;
+  }
+
+  // Moves the sound to another output once the one in use has gone away (headphones unplugged).
+  // `now` is unscaled time, so that this works in a paused game too.
+  void follow(Mixer& mixer, double now) {
+    if (now < nextCheck) return;
+    nextCheck = now + checkPeriod;
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+    if (!lost) log::line("sound device lost; looking for another");
+    lost = true;
+    // 0 is a list known to be empty; at -1 the driver cannot tell, and opening is worth a try.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    // The lost device stays open until another is there: SDL goes on calling back for it, which
+    // keeps the mixer's voices level with game time.
+    const SDL_AudioDeviceID next = openOutput(mixer);
+    if (next == 0) return;
+    SDL_CloseAudioDevice(id);
+    id = next;
+    SDL_PauseAudioDevice(id, 0);
+    lost = false;
+    log::line("sound goes to another device");
   }
 
   ~Device() {
@@ -220,6 +252,7 @@
   const Clock& clock = Engine::current().clock();
   const double dt = clock.deltaTime();
   const std::int64_t frame = clock.frameCount();
+  if (device_) device_->follow(*mixer_, clock.unscaledTime());
   // Looked up once for all voices, and not at all when no gains will be sent.
   const AudioListener* ears = device_ ? listener() : nullptr;
   std::erase_if(voices_, [&](Voice& v) {
